The TELE_M15 panel is close to unusable with a screen reader. Wind, Rec/Play and Stop are pictures without a name, the two counters are bare digits that do not say what they count, and the reels are unnamed pictures. When the panel stops a wind or starts a rewind by itself, nothing is said.

Please give the three buttons names and descriptions, including why Wind is locked. Say what each counter and the countdown mean, with counter values in words and an unreported reel length named as such. Announce automatic presses, and keep the reels and a blank countdown out of the way. What sighted users see and how the transport behaves must stay the same.

The panel creates Wind, Rec/Play and Stop as `SwitchCustom` objects from a parameter ID and an image name, and the constructor gives them neither a title nor a description. `SwitchCustom` is a `juce::ToggleButton` that paints its picture, so the words on the front exist only as pixels. A screen reader can probably say that there is a toggle button and whether it is on, but not which one it is.

The counters have a different problem. `refreshMeters` puts `telem15::formatCounter (reading.p)` into `lowerCounter` and the same format of `reading.q` into `upperCounter`. A label's text is readable by itself, so the digits are available, but nothing says that one is the tape before the head and the other the length of the reel. A sighted user gets that from where the counters sit on the front.

The third gap matters most, because it is about this panel's own rules. `refreshMeters` presses Stop when `actions.pressStop` is set and Wind when `actions.pressWind` is set. The user has done nothing at that moment, so the only sign is a picture that changes. Someone who cannot see it would have to keep revisiting the buttons to learn that the transport has changed.

JUCE already has what I need on `juce::Component`: `setTitle`, `setDescription` and `setAccessible`, plus the static `AccessibilityHandler::postAnnouncement`. With these I can stay inside the existing constructor and `refreshMeters`, and the class needs no new member. Writing custom accessibility handlers would mean subclassing the switches and labels, which is a lot of machinery for a few strings.

For the buttons I use a title for the name and a description for the purpose. I avoid `setHelpText`, because as far as I remember the handlers for buttons and labels take their help from the tooltip and would ignore it. For the labels I set only a description, since their title probably comes from the text they show. The digits therefore stay the first thing read, and the meaning follows.

The description of a counter carries its value in words as well. With `reading.p` at 3725 the lower label shows 01:02:05, and today that is all there is. Afterwards its description is "Tape before the head: 1 hour 2 minutes 5 seconds". With `reading.q` at 5400 the upper one becomes "Length of the reel: 1 hour 30 minutes", because parts that are zero are left out. That is easier to follow by ear than three pairs of digits with colons.

The conversion to words needs care at its ends. Zero would leave no parts at all, so it has to return "0 seconds" explicitly. A count of one takes the singular. The reading is an `int` that comes from a server number, so it can be negative, and negating the smallest `int` overflows. I therefore take the magnitude in 64 bits and put "minus" in front, which makes -5 read "minus 5 seconds".

`reading.bothReported` tells whether the device reports at least two meter values. When it is false, `reading.q` is 0, because `getMeterValue` gives 0 for an index outside the values, and the counter shows zeros. Spoken as "0 seconds", that would claim an empty reel. I say "not reported" for the upper counter in that case, while the visible text stays as it is.

Wind's lock also needs words. `actions.enableWind` disables the button near the start of the tape, and a disabled control without a reason looks like a fault. I update the description in the same branch as `setEnabled`, so the two cannot drift apart. In the constructor I use the unlocked wording, because the tape rules have not locked anything by then. I do not put a number of seconds into the lock text, since the exact point where the rules unlock Wind is theirs to decide.

Both automatic presses go through one small function that calls `setToggleState (true, juce::sendNotification)` exactly as now and then announces the reason. The notification path has to stay, because the radio group and the button listeners depend on it. The function reads the toggle state before the press and stays silent if the button was already on, so a rule that asks again on the next refresh does not repeat the message.

Take p = 3550 and q = 3600 with Wind still locked, the case that the comment in `refreshMeters` mentions. At present Wind is enabled and then pressed, and the only sign is the picture. Afterwards the same two steps happen in the same order. In addition, Wind's description loses the remark about the lock, and "Rewinding automatically from the end of the tape" is announced. In the other direction, a running wind with p at 20 is inside the 30 second zone, so Stop is pressed and "Wind stopped near the start of the tape" is announced.

The announcement uses medium priority. It should be heard soon, but it reports something that has already happened and needs no immediate answer. I do not announce the counters or the countdown, because a value that changes as the tape runs would talk over everything else. Those remain available to anyone who moves to them.

The reels are two filmstrip pictures that turn, and Rec/Play's on state already conveys what they show, so I hide them from assistive technology. The countdown is a label that is blank until the rules give it text. I hide it at construction and afterwards let its accessibility follow whether the new text has any visible characters, so nobody lands on an empty element.

A test can read most of this through the existing accessors: the titles of the three buttons, the counter descriptions for 0, 1, 3725 and a negative reading, "not reported" for a device with one meter, and Wind's description before and after a lock. It should also check that `getReel (0).isAccessible()` is false and that the countdown becomes accessible only with text. The announcement has no return value to check, so the useful assertion there is that automatic presses still leave the same buttons on as before.

@@ -5,6 +5,10 @@
  * a click: the radio group releases the button that was on, and buttonClicked starts or stops the
  * reel timer from Rec/Play's new state. The constructor creates all buttons and reels, so the
  * other methods use them without null checks.
+ *
+ * For screen readers, the buttons have titles and descriptions, the counters say what they count
+ * with the value in words, and a press that refreshMeters makes is announced, since the user did
+ * not make it. The reels are decoration and are hidden from them.
  */
 #include "panels/special/TELE_M15.h"
 
@@ -19,10 +23,40 @@
 const juce::String backgroundName ("TELE_M15/m15_bg.jpg");
 const juce::String reelImage ("TELE_M15/tape_90f.png");
 
+// What the counters count, for screen readers: on the screen only their place tells them apart.
+const juce::String upperCounterMeaning ("Length of the reel");
+const juce::String lowerCounterMeaning ("Tape before the head");
+
 // A counter value in whole seconds: the reading in single precision, truncated.
 int secondsOf (double reading)
 {
     return meters::toInt (inSinglePrecision (reading));
+}
+
+// A duration in words, such as "1 hour 2 minutes 5 seconds". Parts that are zero are left out, but
+// a duration of zero reads "0 seconds".
+juce::String spokenDuration (int seconds)
+{
+    // In 64 bits, since the magnitude of the smallest int does not fit an int.
+    const auto wide = (juce::int64) seconds;
+    const auto magnitude = wide < 0 ? -wide : wide;
+
+    juce::StringArray parts;
+
+    const auto addPart = [&parts] (juce::int64 count, const juce::String& unit)
+    {
+        if (count != 0)
+            parts.add (juce::String (count) + " " + unit + (count == 1 ? "" : "s"));
+    };
+
+    addPart (magnitude / 3600, "hour");
+    addPart ((magnitude / 60) % 60, "minute");
+    addPart (magnitude % 60, "second");
+
+    if (parts.isEmpty())
+        return "0 seconds";
+
+    return (wide < 0 ? "minus " : "") + parts.joinIntoString (" ");
 }
 
 // One step of a reel: 1/60 of a turn, wrapping before it completes.
@@ -32,6 +66,29 @@
     // From 0, the 58th step gives about 0.967 and the 59th about 0.983, which is past 0.98 and
     // becomes 0, so a turn has 59 positions.
     return next >= 0.98f ? 0.0f : next;
+}
+
+// What Wind does and, while the tape rules lock it, why it cannot be pressed.
+juce::String windDescription (bool locked)
+{
+    const juce::String purpose ("Winds the tape back towards its start");
+
+    if (locked)
+        return purpose + ". Locked while the tape is near its start";
+
+    return purpose;
+}
+
+// Switches a button on as a click would, then tells screen reader users why. A button that was
+// already on is not announced again.
+void pressAutomatically (juce::Button& button, const juce::String& announcement)
+{
+    const auto wasOn = button.getToggleState();
+    button.setToggleState (true, juce::sendNotification);
+
+    if (! wasOn)
+        juce::AccessibilityHandler::postAnnouncement (announcement,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -57,6 +114,15 @@
     wind = std::make_unique<SwitchCustom> (state, paramIdAt (0), "TELE_M15/button_wind.png");
     recPlay = std::make_unique<SwitchCustom> (state, paramIdAt (1), "TELE_M15/button_rec_play.png");
     stop = std::make_unique<SwitchCustom> (state, paramIdAt (2), "TELE_M15/button_stop.png");
+
+    // The words on the buttons are part of their pictures, so they are given here as text too.
+    wind->setTitle ("Wind");
+    wind->setDescription (windDescription (false));
+    recPlay->setTitle ("Rec/Play");
+    recPlay->setDescription ("Runs the tape; the reels turn while it is on");
+    stop->setTitle ("Stop");
+    stop->setDescription ("Stops the tape");
+
     reel1 = std::make_unique<Indicator> (0, reelImage, 90);
     reel2 = std::make_unique<Indicator> (1, reelImage, 90);
 
@@ -71,6 +137,10 @@
     addAndMakeVisible (*reel1);
     addAndMakeVisible (*reel2);
 
+    // Rec/Play's state already tells what the turning reels show.
+    reel1->setAccessible (false);
+    reel2->setAccessible (false);
+
     for (auto* counter : { &upperCounter, &lowerCounter })
     {
         counter->setFont (counterFont());
@@ -83,6 +153,13 @@
     countdown.setColour (juce::Label::textColourId, juce::Colours::red.darker (0.4f));
     countdown.setJustificationType (juce::Justification::horizontallyCentred);
     addAndMakeVisible (countdown);
+
+    // refreshMeters adds the values to the counters' descriptions.
+    upperCounter.setDescription (upperCounterMeaning);
+    lowerCounter.setDescription (lowerCounterMeaning);
+    countdown.setDescription ("Countdown near the end of the tape");
+    // Blank until refreshMeters gives it a text.
+    countdown.setAccessible (false);
 
     // Building the panel always leaves the transport at Stop.
     stop->setToggleState (true, juce::sendNotification);
@@ -120,21 +197,34 @@
     lowerCounter.setText (telem15::formatCounter (reading.p), juce::dontSendNotification);
     upperCounter.setText (telem15::formatCounter (reading.q), juce::dontSendNotification);
 
+    // Without a second value the upper counter shows zeros, which is not a reel of no length.
+    const auto spokenLength = reading.bothReported ? spokenDuration (reading.q)
+                                                   : juce::String ("not reported");
+    lowerCounter.setDescription (lowerCounterMeaning + ": " + spokenDuration (reading.p));
+    upperCounter.setDescription (upperCounterMeaning + ": " + spokenLength);
+
     const auto actions = telem15::evaluate (reading, { wind->getToggleState(), wind->isEnabled() });
 
     if (actions.pressStop)
-        stop->setToggleState (true, juce::sendNotification);
+        pressAutomatically (*stop, "Wind stopped near the start of the tape");
 
     // Comes before the press below: with Wind still locked, p = 3550 and q = 3600 ask for both in
     // one refresh, and Wind is then unlocked first.
     if (actions.enableWind.has_value())
+    {
         wind->setEnabled (*actions.enableWind);
+        wind->setDescription (windDescription (! *actions.enableWind));
+    }
 
     if (actions.pressWind)
-        wind->setToggleState (true, juce::sendNotification);
+        pressAutomatically (*wind, "Rewinding automatically from the end of the tape");
 
     if (actions.countdown.has_value())
+    {
         countdown.setText (*actions.countdown, juce::dontSendNotification);
+        // A blank countdown would be an empty stop for a screen reader.
+        countdown.setAccessible (actions.countdown->containsNonWhitespaceChars());
+    }
 }
 
 void TELE_M15::timerCallback (int timerId)
